The event tests check the number a handler returns only for positive values, so a mistake with a negative, hugely negative or NaN result would go unnoticed. The hook through which the game raises script events, `HandleEvent`, has no test either. Please cover these results, and the hook with a value (zero included), without a value and, without a value, for an event no handler defines.

The table of handlers passed to `CallEventInt` pins down how a Lua number becomes an int, but only above zero: 2.9 gives 2 and 1e300 gives 2147483647. These two cases cannot tell truncation towards zero from rounding down, and they say nothing about the lower end of the int range. The header promises more for `ClampToInt`: truncation towards zero, the nearest end for values beyond the range, and 0 for NaN. `CallEventInt` probably goes through that function, since the 1e300 case already shows the saturation.

Three more handlers close that gap. A result of -2.9 has to give -2, where rounding down would give -3. A result of -1e300 has to give the int minimum, which I write as `-2147483647 - 1` because 2147483648 does not fit an int literal. A result of `0 / 0` is NaN and has to give 0, and it matters because NaN fails every ordered comparison, so a clamp made only of two range checks would let it through to the cast. I put these in the existing table and do not call `ClampToInt` directly, because what the game relies on is the result of the event, and the loop already checks the stack after every handler.

The second gap is `HandleEvent`, the hook that takes the event's value as a pointer. The header says that it acts as `CallEvent` without a value and as `CallEventInt` with one. The easy mistake there is to test the value instead of the pointer, which would turn an id of 0 into a call with no argument. So the new test needs a handler that records its argument in a global and counts its calls, and not just one that returns a constant.

With that handler, a pointer to 0 must leave `given` at 0, and a pointer to 1042 must leave it at 1042 and return 2084. The result for 0 is 0 either way, so the recorded argument is what catches the mistake. A null pointer must leave `given` nil, which the `Global` helper reads as -1. Because -1 could also mean that the global was never set, the earlier 1042 and the call count of 3 together show that the handler really ran and overwrote it.

I leave the return value of the call without a value unchecked, since the header does not state it, and the handler returns nothing in that case. The test also raises an event that has no handler through the hook, then checks that the Lua stack is empty and that no report was made. The comment above the table names only the upper end of the range, so it has to describe both ends and NaN as well. Only the tests change, and the existing cases keep their expectations.

@@ -301,13 +301,17 @@
         const char* handler;
         int result;
     };
-    // A numeric result loses its fraction (2.9 gives 2) and saturates at the int maximum (1e300
-    // gives 2147483647). A string result or a missing handler gives 0.
+    // A numeric result is truncated towards zero (2.9 gives 2, -2.9 gives -2) and saturates at
+    // both ends of the int range (1e300 gives 2147483647, -1e300 the int minimum). NaN, a string
+    // result or a missing handler gives 0.
     const Case cases[] = {
         {"function OnLinkCircle(id) return id == 7 and 1 or 0 end", 1},
         {"function OnLinkCircle(id) return 'yes' end", 0},
         {"function OnLinkCircle(id) return 2.9 end", 2},
+        {"function OnLinkCircle(id) return -2.9 end", -2},
         {"function OnLinkCircle(id) return 1e300 end", 2147483647},
+        {"function OnLinkCircle(id) return -1e300 end", -2147483647 - 1},
+        {"function OnLinkCircle(id) return 0 / 0 end", 0},
         {"OnLinkCircle = nil", 0},
     };
     for (const Case& c : cases) {
@@ -316,6 +320,31 @@
         EXPECT_EQ(CallEventInt("OnLinkCircle", 7), c.result) << c.handler;
         EXPECT_EQ(StackTop(), 0) << c.handler;
     }
+}
+
+TEST_F(LevelScriptTest, EventHookPassesItsValueEvenZeroAndNoArgumentWithoutOne)
+{
+    // The handler records its argument and counts its calls. Without an argument it returns nothing.
+    ASSERT_TRUE(Load("calls = 0\n"
+                     "function OnTrigger(id)\n"
+                     "  calls = calls + 1 given = id\n"
+                     "  if id then return id * 2 end\n"
+                     "end\n"));
+    // The pointer says whether there is a value, so the handler must see 0 as a number, not nil.
+    const int zero = 0;
+    EXPECT_EQ(HandleEvent("OnTrigger", &zero), 0);
+    EXPECT_EQ(Global("given"), 0);
+    const int id = 1042;
+    EXPECT_EQ(HandleEvent("OnTrigger", &id), 2084);
+    EXPECT_EQ(Global("given"), 1042);
+    // Without a value the argument is nil, which Global reads as -1.
+    HandleEvent("OnTrigger", nullptr);
+    EXPECT_EQ(Global("given"), -1);
+    EXPECT_EQ(Global("calls"), 3);
+    // An event with no handler is ignored through the hook too.
+    HandleEvent("OnNothingDefined", nullptr);
+    EXPECT_EQ(StackTop(), 0);
+    EXPECT_TRUE(mReports.Histories().empty());
 }
 
 TEST_F(LevelScriptTest, ResumeErrorIsReportedAndDropsTheCoroutine)
